Once the toolkit seams are installed, the language passed with a dialog template request is ignored whenever the resource manager has any template for that id. A host that asks the window system for German dialogs while the resource manager stays on US English gets English dialogs, even though a German template exists. A request for a language other than US English should get the template in that language if one exists, and otherwise fall back as it does today. US English is the window system's default, so such requests should keep following the resource manager's language.

The template source that InstallResourceSeams gives to the window system receives an id and a language. It first calls ResourceManager()->LoadDialogTemplate(id, text), which takes no language, and returns that text if the call succeeds. The language parameter is only used in the last line, where BuiltinTemplateText(id, language) runs after the manager has failed. So the requested language has no effect on any template the manager can supply.

The manager can supply most of them, because the same function starts by adding every row of ui::BuiltinTemplates() to BuiltinResources(), and the default manager has that module registered. For those dialogs the language-aware search in BuiltinTemplateText is practically never reached. The window system does have a separate dialog language, set with SetDialogLanguage, and its own default source honours it. Installing the seams therefore loses something that works without them.

Take dialog 101 with English and German templates, a manager on US English, and a request for (101, 1031), where 1031 is German. Under the present lines LoadDialogTemplate(101, text) succeeds with the English text, and the source returns it. Under the new lines DialogTemplateText sees that 1031 is not ui::kLangEnglishUS and calls ExactTemplateText. That function asks each registered module for type kResourceTypeDialog, id 101 and language 1031, and returns the German text.

The awkward value is 1033. It is US English, but it is also what the window system passes when nobody has chosen a dialog language. If I treated it as an explicit request, a host that sets only the resource manager to German would suddenly get English dialogs. So 1033 skips the exact search and goes straight to the manager. For (101, 1033) with a manager that serves German, both the present and the new lines return the German text. The cost is that an explicit request for English cannot be told apart from the default, and I accept that because the two arrive as the same number.

I considered setting the manager's desired language around the LoadDialogTemplate call. The source would then change shared state during a lookup, and the manager's permission flag for custom languages probably also affects the result. FindResourceHandleEx takes a desired and a neutral language, but it too falls back to other languages, so I would have to check which language it actually found. Asking the modules directly is simpler, because ResourceModule::Find looks up exactly one language and returns nullopt when the module has no such resource.

The order of the exact search should match what hosts expect of the manager. Registered modules are searched in the order they were added, so a host module registered ahead of the library's own still wins within the requested language. The framework module comes next, since a host may install a manager without registering the library's resources. The compiled table comes last, so a compiled translation is still found when neither kind of module holds it.

One consequence is worth stating. If a host module overrides a dialog in English only and the library has a German version, a request for German now returns the library's German template rather than the host's English one. I think that is right, because the caller named a language and an exact match exists. A host that wants its own layout in German has to supply that template in German, and its module is then asked in its registered place.

BuiltinTemplateText currently loops over the requested language and then US English. That loop has to become a search for one language, because ExactTemplateText must be able to fail and let the manager try. If it kept the English fallback, a request for a language without a template would return compiled English before the manager's own language was considered. The English fallback moves to the end of DialogTemplateText, which calls BuiltinTemplateText with ui::kLangEnglishUS once the manager has found nothing.

The fallback result is unchanged when no exact match exists. For (101, 1036), French, with no French template anywhere, ExactTemplateText returns nullopt, LoadDialogTemplate runs as it does today, and compiled English remains the last resort. If the manager fails but the compiled table has the requested language, that text is still returned, just found earlier. An id that exists nowhere still gives nullopt.

The source becomes a named function instead of a lambda, since it now has two stages and a rule about US English that needs a comment. It has the same parameters and return type, so SetTemplateSource accepts it directly. The bytes that Find returns are a view into the module, so ModuleTemplateText copies them into a std::string, and the result does not depend on the module staying alive. I also include the standard headers for optional and string, along with the resource module header that declares the dialog type constant.

A test should install the seams, register a module that holds one id in English and German, and check that FindTemplateText returns the German text for 1031 while the manager stays on English. It should also check that 1036 falls back to the manager's text, and that 1033 still follows a manager whose custom language is allowed and set to German. A second module with the same id in German would pin the registration order. Any such test has to restore the manager afterwards, because the holder is shared by the whole process.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/screen.h"
@@ -11,6 +13,7 @@
 #include "toolkit/dialogs/language_font.h"
 #include "toolkit/dialogs/resource_manager.h"
 #include "toolkit/dialogs/resource_manager_holder.h"
+#include "toolkit/dialogs/resource_module.h"
 #include "toolkit/theme/paint_manager_holder.h"
 #include "toolkit/theme/pm_bridge.h"
 
@@ -35,11 +38,10 @@
   for (HWND child : ui::GetChildren(window)) InvalidateTree(child);
 }
 
-// The built-in templates of one language, US English when it has none.
+// The built-in template in exactly this language.
 std::optional<std::string> BuiltinTemplateText(int id, uint16_t language) {
-  for (uint16_t lang : {language, ui::kLangEnglishUS})
-    for (const auto& row : ui::BuiltinTemplates())
-      if (row.id == id && row.language == lang && row.text) return std::string(row.text);
+  for (const auto& row : ui::BuiltinTemplates())
+    if (row.id == id && row.language == language && row.text) return std::string(row.text);
   return std::nullopt;
 }
 
@@ -64,6 +66,36 @@
   theme::SetBridgeWindowCalls(std::move(calls));
 }
 
+// The template one module holds in exactly this language.
+std::optional<std::string> ModuleTemplateText(HRESOURCEMODULE module, int id, uint16_t language) {
+  if (!module) return std::nullopt;
+  const auto bytes = module->Find(kResourceTypeDialog, id, language);
+  if (!bytes) return std::nullopt;
+  return std::string(*bytes);
+}
+
+// The template in exactly this language: the manager's modules in the order they were
+// registered, then the framework's module, then the built-in table.
+std::optional<std::string> ExactTemplateText(int id, uint16_t language) {
+  for (const RscInstEntry& entry : ResourceManager()->GetRegisteredModules())
+    if (auto found = ModuleTemplateText(entry.m_hModule, id, language)) return found;
+  if (auto found = ModuleTemplateText(FrameworkResourceModule(), id, language)) return found;
+  return BuiltinTemplateText(id, language);
+}
+
+// The window system's template source. A language asked for comes first; without a template in
+// it the resource manager decides, which knows the host's modules and language.
+std::optional<std::string> DialogTemplateText(int id, uint16_t language) {
+  // US English is what the window system passes when nobody chose a dialog language, so it
+  // doesn't override the manager's language.
+  if (language != ui::kLangEnglishUS) {
+    if (auto found = ExactTemplateText(id, language)) return found;
+  }
+  std::string text;
+  if (ResourceManager()->LoadDialogTemplate(id, text)) return text;
+  return BuiltinTemplateText(id, ui::kLangEnglishUS);
+}
+
 void InstallResourceSeams() {
   AddDialogTemplates(BuiltinResources(), ui::BuiltinTemplates());
   FontWindowAccess access;
@@ -78,12 +110,7 @@
     return out;
   };
   SetFontWindowAccess(std::move(access));
-  // Dialogs made by id ask the resource manager, which knows the host's modules and language.
-  ui::SetTemplateSource([](int id, uint16_t language) -> std::optional<std::string> {
-    std::string text;
-    if (ResourceManager()->LoadDialogTemplate(id, text)) return text;
-    return BuiltinTemplateText(id, language);
-  });
+  ui::SetTemplateSource(DialogTemplateText);
 }
 
 }  // namespace
